Some of the audio tests spend most of their own code's effort on sample data that adds nothing to what they check. Silent clips are filled although only their length matters. The volume cases rebuild identical clips each time. The recorded-clip test writes its file two bytes at a time, and the loop test keeps scanning after the answer is settled. Please cut that work while each check stays as strict as today. A recording that cannot be written should fail right there, and a loop that clicks should report its closing step.

Four spots in these tests do work per sample that no check needs. The clips are small enough that none of this is dramatic by itself. Still, these are the loops in the test code that grow with the number of samples, and the same answers can be had with much less work. I want to lower the cost without making any expectation weaker.

The first spot is the helper that builds a silent clip. It calls samples.assign with size_t(std::lround(seconds * 1000)) zeros, so a one-second clip allocates and clears 1000 samples. The silent mixer needs only the clip's length to time it. AudioClip already has a way to express this: makeLater takes a frame count and a function, and length() uses that count until the samples are made.

For clipOf(0.5f), the present code stores 500 zeros and length() gives 500 / 1000, which is 0.5. With makeLater the clip holds no samples, the recorded count is 500, and length() gives the same 0.5. The rounding with std::lround stays, because the count still has to be exact. If something does call ready(), the function returns 500 zeros, so the content is what it was before.

The second spot is the volume test. Inside the loop over cases, and inside the loop over the music and effect sources, it builds a clip and fills 8000 * 4 samples with 32767 / 4. There are five cases and two sources, so that is ten fills of 32000 samples, or 320000 in all. Only the name differs between the two clips, and nothing about either one depends on the case.

I fill the two clips once before the cases start and let the sources of each world point at them. That comes to 64000 samples instead of 320000. Sharing is natural here because AudioSource::clip is a shared_ptr. A mixer should only read a clip whose samples are already made, so the worlds should not affect each other through it. The volumes, the world and the sources are still new for each case, because those carry the state under test. I also considered using one world for all the cases, but the measured peak would then probably carry over from one case to the next.

The third spot is the test that writes horn.wav. Its u16 lambda calls f.write with two bytes, and the sample loop calls it twice per stereo frame. With a rate of 22050, frames is 11025, so the stream sees 22050 tiny writes for the samples, plus a dozen for the header. Each call goes through the stream's own bookkeeping to move two bytes.

I collect the bytes in a std::string and write them in a single call. Reserving 44 + bytes means one allocation, since the header is 44 bytes long. The order of the fields and their values do not change, so the file has the same bytes: 44 of header and 44100 of data. The lambdas keep their names and only append to the string, which leaves the sample loop as it reads today.

With everything written at once, it also becomes easy to check the result. The total size should equal 44 + bytes, and the stream should still be good after close(). I add an assertion for each. At present a failed write would only show up later, as a missing clip or a wrong sample count, which points at the loader and not at the disk. The close has to stay before the world reads the file, because the stream is still in scope at that point.

The fourth spot is the loop check. It finds the largest step between neighbouring samples by visiting the whole clip, then expects the step from the last sample back to the first to be no bigger. The exact maximum is not needed for that. The expectation holds as soon as one step inside the clip is at least as big as the closing step, so std::adjacent_find with that condition can stop at the first such pair. For a smooth loop the closing step is probably small, and the search should end early. A loop that clicks still costs a full scan, which is fine for a failure. Synthesising the clip probably costs far more than either scan, and I leave that alone because the test needs real samples.

Take the samples 0, 5, 9, 4. The closing step is 4 and the inner steps are 5, 4 and 5. The present code visits all three, gets a largest of 5 and passes, while the new search passes at the first pair. For 0, 1, 2, 3 the closing step is 3 and every inner step is 1. The present code compares 3 with 1 and fails, and the new search reaches the end and also fails. Equality passes in both forms, because EXPECT_LE accepts it and the search condition uses >=. The one difference would be a clip of a single sample, which has no pair to find, and these recipes are far longer than that. The failure text changes, though: it no longer shows the largest inner step, so I have it name the clip and the size of the closing step.

The existing expectations are what should pin this down. The frame counts depend on the clip helper's exact length, the volume shares depend on the constant samples, and the recorded clip's sample count depends on the file's bytes. No test of elapsed time is worth adding, since such a test would depend on the machine. The only new include is cstdint, because the helper now names std::int16_t explicitly and the file already relies on the fixed-width types.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,10 @@
     c->sampleRate = 1000;
     // Rounding matters because a float product can land just under a whole number, and truncating
     // it would lose a sample.
-    c->samples.assign(size_t(std::lround(seconds * 1000)), 0);
+    const auto frames = size_t(std::lround(seconds * 1000));
+    // The silent mixer times a clip by its length, which is known without the samples. They are
+    // left to be made if something asks for them, so a clip nobody hears fills no buffer.
+    c->makeLater(frames, [frames] { return std::vector<std::int16_t>(frames); });
     return c;
 }
 
@@ -249,6 +253,19 @@
     // Set by the first case, which has both volumes at 1, so that case has to stay first: the
     // others are measured against its peak.
     float full = 0;
+    // The two clips are the same in every case, so they are filled once, ahead of the cases, and
+    // the sources of each world share them.
+    auto steadyClip = [](const char* name) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = name;
+        clip->sampleRate = 8000;
+        // A constant sample value keeps the mix level, so its peak is simply a sum. With music at
+        // 0.5 and effects at 1, that is 1.5 of 2 equal parts, a share of 0.75.
+        clip->samples.assign(8000 * 4, std::int16_t(32767 / 4));
+        return clip;
+    };
+    const auto song = steadyClip("song");
+    const auto engine = steadyClip("engine");
     for (Case c : {Case{1, 1, 1}, Case{0.5f, 1, 0.75f}, Case{0, 0.5f, 0.25f}, Case{1, 0, 0.5f}, Case{0, 0, 0}}) {
         World world;
         world.audio().setMetering(true);
@@ -256,14 +273,8 @@
         world.audio().setEffectsVolume(c.effects);
         Object& o = world.createObject("Speakers");
         for (bool music : {true, false}) {
-            auto clip = std::make_shared<AudioClip>();
-            clip->name = music ? "song" : "engine";
-            clip->sampleRate = 8000;
-            // A constant sample value keeps the mix level, so its peak is simply a sum. With music
-            // at 0.5 and effects at 1, that is 1.5 of 2 equal parts, a share of 0.75.
-            clip->samples.assign(8000 * 4, std::int16_t(32767 / 4));
             auto s = std::make_shared<AudioSource>();
-            s->clip = clip;
+            s->clip = music ? song : engine;
             s->loop = true;
             s->music = music;
             o.addComponent(s);
@@ -387,18 +398,25 @@
     fs::create_directories(root / "audio");
     // A stereo frame of 16-bit samples takes 4 bytes, so 11025 frames make 44100 bytes of data.
     const std::uint32_t rate = 22050, frames = rate / 2, bytes = frames * 4;
-    std::ofstream f(root / "audio" / "horn.wav", std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    // The file is put together in memory and written in one call. Writing each sample by itself
+    // would go through the stream 22050 times, for two bytes each.
+    std::string wav;
+    wav.reserve(44 + bytes);
+    auto u32 = [&](std::uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
     // The header is 44 bytes long, and the RIFF size leaves out the first 8, hence 36 plus the
     // data. After the format chunk's size of 16 come 1 for plain PCM, 2 channels, the sample rate
     // and the bytes per second.
-    f.write("RIFF", 4); u32(36 + bytes); f.write("WAVEfmt ", 8); u32(16); u16(1); u16(2); u32(rate); u32(rate * 4);
-    u16(4); u16(16); f.write("data", 4); u32(bytes);
+    wav.append("RIFF", 4); u32(36 + bytes); wav.append("WAVEfmt ", 8); u32(16); u16(1); u16(2); u32(rate);
+    u32(rate * 4); u16(4); u16(16); wav.append("data", 4); u32(bytes);
     for (std::uint32_t k = 0; k < frames; ++k) { u16(std::uint16_t(8000)); u16(std::uint16_t(-8000)); }
+    ASSERT_EQ(wav.size(), size_t(44 + bytes)) << "the sizes in the header match the file";
+    std::ofstream f(root / "audio" / "horn.wav", std::ios::binary);
+    f.write(wav.data(), std::streamsize(wav.size()));
     // The stream is still in scope when the world reads the file, so it is closed here to get its
     // last bytes onto the disk.
     f.close();
+    ASSERT_TRUE(f.good()) << "the recording could not be written";
 
     WorldOptions o;
     o.assetsRoot = root.string();
@@ -421,11 +439,16 @@
         auto clip = synthesizeClip(name);
         ASSERT_TRUE(clip);
         const auto& s = clip->samples;
-        // The largest step between neighbouring samples is the clip's own measure of smoothness. A
-        // bigger jump where the loop closes would be heard as a click on every pass.
-        int largest = 0;
-        for (size_t k = 1; k < s.size(); ++k) largest = std::max(largest, std::abs(s[k] - s[k - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), largest) << name;
+        // The steps between neighbouring samples are the clip's own measure of smoothness. A jump
+        // bigger than all of them where the loop closes would be heard as a click on every pass.
+        // One step inside the clip at least as big as the closing one settles it, so the search
+        // stops there instead of visiting every sample.
+        const int closing = std::abs(s.front() - s.back());
+        const auto asBig = std::adjacent_find(s.begin(), s.end(), [closing](int a, int b) {
+            return std::abs(b - a) >= closing;
+        });
+        EXPECT_TRUE(asBig != s.end()) << name << " closes with a step of " << closing
+                                      << ", bigger than any step inside it";
     }
 }
 
